The tests for private folders leave parts of the promised behaviour unchecked. A pipe, a dangling link, a sticky folder or one its owner cannot write in is never offered for taking over. The ownership query is asked only about a folder that should pass. Of two fresh folders, only the first has its name and mode examined. Removal is not tried on a plain file, an empty sub-folder or the less usual kinds of entry. Please cover these cases and some trickier path spellings, so that a regression fails a test. Existing checks must stay.

The contract of these helpers is wider than what the tests hold them to. ensurePrivateFolder promises to refuse anything that is not a real folder of this user, and removePrivateFolder promises to delete every direct entry except sub-folders. The present checks sample those promises with the most obvious inputs. I want the less obvious inputs covered as well, because that is where a rewrite of a helper is most likely to slip.

The table of folders to take over has a plain file as a refused entry, but no pipe and no dangling link. The dangling link matters most. Code that uses an exists check that follows links sees nothing at that path and may treat the name as free. The right answer is still a refusal, and nothing may be created where the link points. A pipe is worth a row because code that only asks whether the path is a regular file or a link would let it through.

On the accepting side I want two more starting modes. A folder at 0500 shows that taking over also widens the mode, since the result has to be exactly 0700 and not merely the old mode with bits masked off. A folder at 01777 shows that the sticky bit goes too. The comparison with 0700u can catch a leftover sticky bit, because modeOf masks with 07777 rather than 0777.

Each row also gives a cheap chance to test isOwnFolder. I considered a second expected value per row, but it would be redundant. The header says that ensurePrivateFolder takes an existing folder when isOwnFolder says so, so for anything that already exists the two answers must agree. The one exception is the missing folder, which can be made but is not yet anybody's folder. I can therefore derive the expectation from c.taken and the file type read before the call, and no existing row has to change.

Two rows show the values. For the missing folder, typeBefore is not_found, so the first isOwnFolder check expects false even though c.taken is true. After the call the query must return true and the mode must be 0700. For the pipe, typeBefore is the fifo type and c.taken is false, so both ownership checks expect false, ensurePrivateFolder must return false, and the mode stays at whatever it was before.

For refused rows the loop currently compares only the mode before and after. That misses an entry that is replaced by something of another type which happens to carry the same mode bits. Comparing the type from symlink_status as well closes that gap cheaply. It has to be symlink_status and not status, because status would report the target's type for the link rows and would not notice a link being swapped for a real folder.

Two side effects can be pinned right after the loop. The shared target folder is made empty at the start, so it must still be empty at the end; if a helper created the missing end of the dangling link, that would show up there. The call with a missing parent currently has only its return value checked. The header says one level is made, so I also want to see that "no such parent" does not exist afterwards.

The test for fresh folders treats its two results unevenly. It checks that a and b are both non-empty and differ, but parent, prefix, mode and ownership are examined on a alone. If the second call returned a folder with mode 0755, the present lines would still pass, whereas checking both in one loop makes the 0700u comparison fail for b. The loop keeps every check that a has today.

The same loop can check two more things that the header supports. The name is documented as the prefix followed by six characters, so its length must equal that of "Work-XXXXXX", which is 11. I do not check which characters fill those places, since nothing promises an alphabet. A fresh folder should also be empty. For failures, a parent that is a file should give an empty path just as a missing parent does, the file should keep its content, and the missing parent should not appear.

For removal, a small table of entries fits better than one folder holding all of them. With everything in one folder, a single stubborn entry makes the call fail without saying which kind was responsible. One folder per kind, with SCOPED_TRACE, names the culprit. The kinds are an empty folder, a hidden file, a read-only file, a dangling link, a pipe and a hard link to a file outside. The hard link row also needs its outside file to keep its content, which would catch a helper that truncates or overwrites before unlinking.

Refusals in removal need their own test. A plain file given as the folder must survive with its content, because it is not an own folder and nothing may be touched. An empty sub-folder is the subtler case. A generic remove call deletes an empty directory without complaint, so a helper that forgets the sub-folder exception could pass with filled sub-folders and still fail here. Once the sub-folder is taken away by the test, a second call should succeed, which shows that the first refusal leaves the folder in a removable state.

The existing case where the folder itself is a link checks that the call returns false and that keep.dat survives outside. It says nothing about the link. The contract is that nothing is touched, so a helper that deleted the link and still returned false would be wrong, yet it would pass today. The check has to sit before the call to stdfs::remove, because that call frees the name for the following case.

The path table gains spellings that punish shortcuts in text handling. "/run/user/7/Work/PV.bmp/.." looks like something below the folder, but after its dots are applied it names the folder itself, so the answer is false. "/run/user/7/Work/../Work/PV.bmp" leaves and comes back, so the answer is true. A name such as ".PV.bmp" begins with a dot without being one of the special names, and a relative "Work/PV.bmp" must not match on its last components. I leave out paths with a trailing slash after the entry, since the header does not settle them.

I also leave out removal of a folder that does not exist. The header says that the result is true when the folder is gone, but it also treats anything that is not an own folder as a refusal, so either reading could be defended. No helper changes here, and each new expectation comes from the header's wording. The implementation probably meets them all already, but the new tests still have to be run against it to confirm that. They need nothing beyond the standard library and the POSIX calls from headers the tests already use.

@@ -53,7 +53,25 @@
         {"link to an own folder",
          [](const stdfs::path& f, const stdfs::path& t) { stdfs::create_directory_symlink(t, f); },
          false},
+        {"own folder its owner cannot write in",
+         [](const stdfs::path& f, const stdfs::path&) {
+             stdfs::create_directory(f);
+             ::chmod(f.c_str(), 0500);
+         },
+         true},
+        {"own folder open to all with the sticky bit",
+         [](const stdfs::path& f, const stdfs::path&) {
+             stdfs::create_directory(f);
+             ::chmod(f.c_str(), 01777);
+         },
+         true},
+        {"link to nothing",
+         [](const stdfs::path& f, const stdfs::path& t) { stdfs::create_symlink(t / "gone", f); },
+         false},
         {"file", [](const stdfs::path& f, const stdfs::path&) { put(f, "x"); }, false},
+        {"pipe",
+         [](const stdfs::path& f, const stdfs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         false},
         {"folder of another user",
          [](const stdfs::path& f, const stdfs::path&) {
              stdfs::create_directory(f);
@@ -74,17 +92,25 @@
         // The mode is read before the call so that a refused case can show it was left untouched;
         // a missing folder reads as 0.
         const mode_t before = modeOf(folder);
+        const stdfs::file_type typeBefore = stdfs::symlink_status(folder).type();
+        // Whatever exists already is taken exactly when it is this user's own folder.
+        EXPECT_EQ(isOwnFolder(folder), c.taken && typeBefore != stdfs::file_type::not_found);
         EXPECT_EQ(ensurePrivateFolder(folder), c.taken);
+        // A folder made or taken is now an own folder; a refused entry still is not.
+        EXPECT_EQ(isOwnFolder(folder), c.taken);
         if (c.taken) {
             // Even the folder opened to all is tightened to owner-only access.
             EXPECT_EQ(modeOf(folder), 0700u);
         } else {
             EXPECT_EQ(modeOf(folder), before);
+            EXPECT_EQ(stdfs::symlink_status(folder).type(), typeBefore);
         }
     }
     EXPECT_EQ(modeOf(target), targetMode);  // a link's target keeps its mode
+    EXPECT_TRUE(stdfs::is_empty(target));   // and nothing is made through a link
     // A missing parent is not created, so the call fails.
     EXPECT_FALSE(ensurePrivateFolder(place("no such parent") / "work"));
+    EXPECT_FALSE(stdfs::exists(place("no such parent")));
 }
 
 TEST_F(PrivateFolderTest, FreshFoldersAreDistinctAndPrivate) {
@@ -94,12 +120,23 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.parent_path(), root_);
-    EXPECT_TRUE(a.filename().native().starts_with("Work-"));
-    EXPECT_EQ(modeOf(a), 0700u);
-    EXPECT_TRUE(isOwnFolder(a));
-    // A parent that does not exist yields an empty path.
+    for (const stdfs::path& made : {a, b}) {
+        SCOPED_TRACE(made.native());
+        EXPECT_EQ(made.parent_path(), root_);
+        EXPECT_TRUE(made.filename().native().starts_with("Work-"));
+        // Six characters follow the prefix; which ones is not promised.
+        EXPECT_EQ(made.filename().native().size(), std::string("Work-XXXXXX").size());
+        EXPECT_EQ(modeOf(made), 0700u);
+        EXPECT_TRUE(isOwnFolder(made));
+        EXPECT_TRUE(stdfs::is_empty(made));
+    }
+    // A parent that does not exist yields an empty path and is not made.
     EXPECT_TRUE(makeFreshPrivateFolder(place("missing"), "Work-").empty());
+    EXPECT_FALSE(stdfs::exists(place("missing")));
+    // So does a parent that is a file, which keeps its content.
+    put(place("file"), "x");
+    EXPECT_TRUE(makeFreshPrivateFolder(place("file"), "Work-").empty());
+    EXPECT_EQ(get(place("file")), "x");
 }
 
 TEST_F(PrivateFolderTest, RemovalDeletesOnlyInsideAndNeverThroughALink) {
@@ -123,6 +160,8 @@
     stdfs::create_directory_symlink(outside, folder);
     EXPECT_FALSE(removePrivateFolder(folder));
     EXPECT_TRUE(stdfs::exists(outside / "keep.dat"));
+    // The refusal leaves the link itself in place too.
+    EXPECT_TRUE(stdfs::is_symlink(folder));
     // remove on a link deletes only the link, which frees the name for the next case.
     stdfs::remove(folder);
 
@@ -142,6 +181,63 @@
     // The plain file beside the sub-folder is still deleted, even though the call reports failure.
     EXPECT_FALSE(stdfs::exists(nested / "PV2.bmp"));
     EXPECT_TRUE(stdfs::exists(nested / "sub" / "file"));
+}
+
+TEST_F(PrivateFolderTest, RemovalDeletesEveryKindOfEntryButAFolder) {
+    const stdfs::path shared = place("outside") / "shared.dat";
+    put(shared, "shared");
+    struct Case {
+        const char* what;
+        void (*fill)(const stdfs::path& folder, const stdfs::path& shared);
+    };
+    const Case cases[] = {
+        {"nothing", [](const stdfs::path&, const stdfs::path&) {}},
+        {"hidden file", [](const stdfs::path& f, const stdfs::path&) { put(f / ".hidden", "x"); }},
+        {"read-only file",
+         [](const stdfs::path& f, const stdfs::path&) {
+             put(f / "fixed.dat", "x");
+             ::chmod((f / "fixed.dat").c_str(), 0400);
+         }},
+        {"link to nothing",
+         [](const stdfs::path& f, const stdfs::path&) {
+             stdfs::create_symlink(f / "gone", f / "link.dat");
+         }},
+        {"pipe",
+         [](const stdfs::path& f, const stdfs::path&) {
+             ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+         }},
+        {"hard link to a file outside",
+         [](const stdfs::path& f, const stdfs::path& s) {
+             stdfs::create_hard_link(s, f / "same.dat");
+         }},
+    };
+    // One folder per kind, so a failure names the kind that was left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const stdfs::path folder = place("work");
+        ASSERT_TRUE(ensurePrivateFolder(folder));
+        c.fill(folder, shared);
+        EXPECT_TRUE(removePrivateFolder(folder));
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(folder)));
+        EXPECT_EQ(get(shared), "shared");
+    }
+}
+
+TEST_F(PrivateFolderTest, RemovalRefusesAFileAndKeepsAnEmptySubFolder) {
+    put(place("file"), "x");
+    EXPECT_FALSE(removePrivateFolder(place("file")));
+    EXPECT_EQ(get(place("file")), "x");
+
+    // A plain remove would delete an empty sub-folder, so this one shows that it is spared.
+    const stdfs::path folder = place("work");
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    stdfs::create_directory(folder / "sub");
+    EXPECT_FALSE(removePrivateFolder(folder));
+    EXPECT_TRUE(stdfs::is_directory(folder / "sub"));
+    // Without the sub-folder a second call succeeds.
+    stdfs::remove(folder / "sub");
+    EXPECT_TRUE(removePrivateFolder(folder));
+    EXPECT_FALSE(stdfs::exists(folder));
 }
 
 TEST_F(PrivateFolderTest, EntryDirectlyInsideAfterDotsAreApplied) {
@@ -163,6 +259,15 @@
         {"/run/user/7/Work/..", false},
         {"/run/user/7/Workshop/PV.bmp", false},
         {"/run/user/7/WorkPV.bmp", false},
+        // Spellings that a look at the raw text alone would misjudge.
+        {"/run/user/7/Work//PV.bmp", true},
+        {"/run/user/7/Work/../Work/PV.bmp", true},
+        {"/run/user/7/Work/a/b/../../PV.bmp", true},
+        {"/run/user/7/Work/.PV.bmp", true},
+        {"/run/user/7/Work/.", false},
+        {"/run/user/7/Work/PV.bmp/..", false},
+        {"/run/user/7/Work/sub/../../PV.bmp", false},
+        {"Work/PV.bmp", false},
     };
     // A name that merely begins with the folder's text, the folder itself and anything two levels
     // down all count as outside. Each case is tried with and without a trailing slash on the
